The rating prompt may appear only once in the life of an installation, and that must hold even when the review service fails. The tests for it only follow reviews that succeed. Please cover a failed request, a request answered without a token, a failed launch, and a run that ends before the service answers. In each case the prompt must count as used, nothing may be reported as shown, and a later run on the rating level must stay silent. When the prompt is not due, asking for it should also leave the stored save untouched.

The promise behind RateUsManager is that a player is asked to rate the game once per installation. ShowRateUs saves isRateUsShown before the review service is asked, precisely so that a failed request is not tried again. That order only matters when something goes wrong after the save. With a service that always succeeds, a manager that saved the flag at the end of the flow would look the same to a later run.

The tests cover later runs only for a review that succeeded. In the three-run test, the third block opens a RatingRun on the same store, checks that isRateUsShown was loaded, calls ShowRateUs and expects no review calls. It does not check which level the save is on. If the level counter had not survived, ShowRateUs would stay silent because of the level, and the empty call list would say nothing about the flag. The block also checks neither the log line nor the analytics.

The scripted review service already has what I need for the failures: requestAnswer, giveToken and launchAnswer, plus answerAtOnce to hold an answer back. RatingRun also accepts a review service made by the test, so one service can outlive a run. No new support code is needed outside this file.

Four situations matter. The request can answer with an error, it can answer NoError without a token, the launch can answer with an error, or the run can end with the request still open. The first three differ only in the scripted answers and in how far the flow gets, so they belong in one table. The last one needs a service that outlives its run, so it reads better as its own test.

Every one of these tests ends with the same question: does a later run stay silent? I put that into a fixture helper, ExpectNotAskedInALaterRun, which takes the store. It opens a new run and first checks that the level counter is kRateUsLevel and that the flag is set. After ShowRateUs and five frames it expects no "Show Rate Us!" line, no review calls and no analytics events. Its review service has the default script, which succeeds, so a manager that wrongly asked again would show up in the calls. The alternative is to copy the third block into each new test, but then the weaker checks would be copied too. The three-run test uses the helper in place of its own block, which keeps both of its old checks and gains the others.

Take the failed request. On level 3 with requestAnswer set to ErrorFlowRequest, the review calls should be just "RequestReviewFlow", because the launch step is never reached. There should be no analytics event, and the stored save should have isRateUsShown true. A second ShowRateUs in the same run must leave the call list at that single entry. Under the present tests, a manager that saved the flag only after a successful launch could pass the three-run test, since its second run succeeds. With the new case, the stored flag would be false after the failed request and the test would fail.

The failed launch gets one step further. The request hands back the first token, so the calls are "RequestReviewFlow" and "LaunchReviewFlow review-1", and the launch then answers ErrorLaunch. The expected report is still none, because "rate_us_shown" belongs to a launch that ended without an error. This case separates launching from reporting: code that reported as soon as the launch was called would be caught here. The case without a token sits between the other two, since its error code is NoError and yet nothing may be launched.

The success test can pin the same point cheaply. It answers the request, runs a frame and then answers the launch, and it looks at the events only after that. I add a check just before AnswerLaunch that the event list is still empty. At that moment the launch has been asked for but not answered, so a report there would be premature.

For the run that ends early, the test creates the scripted service itself with answerAtOnce off and passes it to the run. After ShowRateUs and five frames the request is still open and nothing is reported, but the flag must already be in the store. The run then goes out of scope, and a later run with its own service must stay silent. Finally the test answers the old request. GameAndroidReviewManager keeps each answer in a record separate from the component, so a late answer is allowed. It must not lead to a launch, so the old service's calls stay at the one request.

There is an opposite mistake as well, which is using up the prompt when it was not due. The table of other levels checks the flag in memory but not the store. I take a copy of the store's contents before ShowRateUs and compare it directly afterwards, before any frames run. That placement is deliberate: it tests ShowRateUs alone and does not depend on whether another manager writes something during a frame. For level 2 with the flag false, the contents must be equal before and after the call. I do not assume that a new store is empty, because the save manager probably may write a first record when it starts.

Each table case needs its own store, since the flag left by one case would silence the next. The first run must also be destroyed before the helper opens another one, because ShowRateUs is static and reaches the managers through their shared instances. An inner scope takes care of that, as in the three-run test. SCOPED_TRACE names the failing case, including for checks inside the helper, where a bare line number would not say which answer was scripted.

These tests describe behaviour that the managers already promise, so I expect no change to the game code. The one extra include is the header of the scripted service, because the tests now name that type and ReviewErrorCode directly instead of relying on the support header to bring them in.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/services/ScriptedInAppReview.h"
 #include "engine/storage/MemoryKeyValueStore.h"
 #include "game/services/RateUsManager.h"
 #include "support/BootedGame.h"
@@ -21,6 +22,21 @@
 
 class RateUsManagerTest : public ::testing::Test {
  protected:
+  // A later run on the rating level, with a review service that works: the flag in the save
+  // is what keeps the prompt away.
+  static void ExpectNotAskedInALaterRun(
+      const std::shared_ptr<engine::MemoryKeyValueStore>& saved) {
+    RatingRun later(saved, kRateUsLevel);
+    EXPECT_EQ(later.saves->state.levelCounter, kRateUsLevel);
+    EXPECT_TRUE(later.saves->state.isRateUsShown);
+    engine::LogCapture log;
+    RateUsManager::ShowRateUs();
+    later.Run(5);
+    EXPECT_FALSE(log.Contains("Show Rate Us!"));
+    EXPECT_TRUE(later.review->Calls().empty());
+    EXPECT_TRUE(later.analytics->Events().empty());
+  }
+
   std::shared_ptr<engine::MemoryKeyValueStore> store =
       std::make_shared<engine::MemoryKeyValueStore>();
 };
@@ -39,6 +55,7 @@
 
   run.review->AnswerRequest();
   run.Run(1);
+  EXPECT_TRUE(run.analytics->Events().empty());  // launched, but not answered yet
   run.review->AnswerLaunch();
   run.Run(1);
   EXPECT_EQ(run.review->Calls(),
@@ -66,14 +83,74 @@
     RatingRun run(fresh, kRateUsLevel);
     run.saves->state.levelCounter = c.levelCounter;
     run.saves->state.isRateUsShown = c.shown;
+    const auto storedBefore = fresh->Contents();
     engine::LogCapture log;
     RateUsManager::ShowRateUs();
+    EXPECT_EQ(fresh->Contents(), storedBefore) << c.levelCounter;
     run.Run(5);
     EXPECT_FALSE(log.Contains("Show Rate Us!")) << c.levelCounter;
     EXPECT_TRUE(run.review->Calls().empty()) << c.levelCounter;
     EXPECT_EQ(run.saves->state.isRateUsShown, c.shown) << c.levelCounter;
     EXPECT_TRUE(run.analytics->Events().empty()) << c.levelCounter;
   }
+}
+
+// A review that fails at any step is not reported, and the prompt is used up all the same:
+// neither this run nor a later one asks again.
+TEST_F(RateUsManagerTest, AFailedReviewIsNotReportedAndNotTriedAgain) {
+  using engine::ReviewErrorCode;
+  struct Case {
+    const char* what;
+    ReviewErrorCode requestAnswer;
+    bool giveToken;
+    ReviewErrorCode launchAnswer;
+    std::vector<std::string> calls;
+  };
+  const std::vector<std::string> requested{"RequestReviewFlow"};
+  const std::vector<std::string> launched{"RequestReviewFlow", "LaunchReviewFlow review-1"};
+  for (const Case& c :
+       {Case{"request fails", ReviewErrorCode::ErrorFlowRequest, true, ReviewErrorCode::NoError,
+             requested},
+        Case{"no token", ReviewErrorCode::NoError, false, ReviewErrorCode::NoError, requested},
+        Case{"launch fails", ReviewErrorCode::NoError, true, ReviewErrorCode::ErrorLaunch,
+             launched}}) {
+    SCOPED_TRACE(c.what);
+    auto fresh = std::make_shared<engine::MemoryKeyValueStore>();
+    {
+      RatingRun run(fresh, kRateUsLevel);
+      run.saves->state.levelCounter = kRateUsLevel;
+      run.review->requestAnswer = c.requestAnswer;
+      run.review->giveToken = c.giveToken;
+      run.review->launchAnswer = c.launchAnswer;
+      RateUsManager::ShowRateUs();
+      run.Run(5);
+      EXPECT_EQ(run.review->Calls(), c.calls);
+      EXPECT_TRUE(StoredSave(*fresh).isRateUsShown);
+      RateUsManager::ShowRateUs();
+      run.Run(5);
+      EXPECT_EQ(run.review->Calls(), c.calls);
+      EXPECT_TRUE(run.analytics->Events().empty());
+    }
+    ExpectNotAskedInALaterRun(fresh);
+  }
+}
+
+// The run ends while the request is still open: the prompt is used up, and the answer that
+// comes too late launches nothing.
+TEST_F(RateUsManagerTest, ARunThatEndsBeforeTheAnswerUsesUpThePrompt) {
+  auto unanswered = std::make_shared<engine::ScriptedInAppReview>();
+  unanswered->answerAtOnce = false;
+  {
+    RatingRun run(store, kRateUsLevel, unanswered);
+    run.saves->state.levelCounter = kRateUsLevel;
+    RateUsManager::ShowRateUs();
+    run.Run(5);
+    EXPECT_TRUE(StoredSave(*store).isRateUsShown);
+    EXPECT_TRUE(run.analytics->Events().empty());
+  }
+  ExpectNotAskedInALaterRun(store);
+  EXPECT_TRUE(unanswered->AnswerRequest());
+  EXPECT_EQ(unanswered->Calls(), std::vector<std::string>{"RequestReviewFlow"});
 }
 
 // The timer fires once per run: a player still on level 2 then is not asked in that run, even
@@ -98,13 +175,7 @@
     EXPECT_EQ(second.review->Calls().size(), 2u);
     EXPECT_EQ(second.analytics->Events().size(), 1u);
   }
-  {
-    RatingRun third(store, kRateUsLevel);
-    EXPECT_TRUE(third.saves->state.isRateUsShown);
-    RateUsManager::ShowRateUs();
-    third.Run(5);
-    EXPECT_TRUE(third.review->Calls().empty());
-  }
+  ExpectNotAskedInALaterRun(store);
 }
 
 // The boot scene holds one of each manager of the prompt; a second copy removes its object.
